SaveSettings decides separately for VerifyRegister, Timestamps and the signal view whether an optional key belongs in the settings file. The same rule is spelled out in each condition, with the defaults of the two switches hidden in the way the tests are phrased. State the rule in one place and take those defaults from AppSettings, so the cases cannot drift apart. The saved file must stay the same.

SaveSettings keeps some keys out of the file until their setting has differed from the default, and goes on writing them once they are there. That rule appears three times. VerifyRegister is written when it is false or its key has a value, Timestamps when LogTimestamps is true or its key has a value, and the two signal view keys when either setting differs from a fresh AppSettings or either key has a value. The presence test, a ReadString with an empty default followed by isEmpty, is written out four times.

The repetition also hides something. The signal view compares against fresh, but the two switches encode their defaults in a negation: !appSettings.VerifyRegister means "differs from true", and appSettings.LogTimestamps means "differs from false". AppSettings initialises these members to true and false, so comparing with fresh gives the same answers and shows that all three cases follow one rule. If a default changed in the struct, the present conditions would silently keep the old one.

I want two small helpers in the anonymous namespace. HasStoredValue names the presence test, and WriteChangedSwitch applies the whole rule to a boolean stored as 1 or 0. The signal view keeps its own condition, because its two keys are written together: unfolding the view also stores the height. Running each key through a single-key helper would break that pairing and change the file. A helper taking a list of keys could cover all three cases, but it would be heavier than the one remaining condition. I also leave the rule out of IniFile, since when a setting deserves a line is a decision about settings, not about the file format.

Take LogTimestamps false with a file that holds Timestamps=1. Today the first half of the condition is false, the read gives "1", and 0 is written. With the helper, false equals fresh.LogTimestamps, HasStoredValue is true, and 0 is written again. Take VerifyRegister true with no such key in the file: today nothing is written, and with the helper true equals the default, no value is found, and again nothing is written. A key present with an empty value still counts as missing, because the presence test is the same expression; the helper's comment should say so. The order of the writes stays VerifyRegister, Timestamps, then the signal view, which matters because a newly added key or section takes its place in the file from that order.

The comment about returning to a default moves to the helper, since it explains the presence test for every optional key, while the remark about both signal view keys stays beside their condition. Tests should pin down a save with all defaults into an empty file, which must leave these four keys out, and a return to the default after a changed value was saved, which must overwrite the old value. An existing GUI test already reads VerifyRegister straight from the file, so it probably guards part of this. The defaults used when loading a missing key still have to be checked against AppSettings, because leaving a key out is only safe while they agree.

@@ -105,6 +105,21 @@
     if (!appFolderOverride.isEmpty())
         return PortableSoundFolder(appFolderOverride);
     return CurrentAppPaths().soundFolder;
+}
+
+// Whether the file holds a value for the key; a key with an empty value counts as missing.
+bool HasStoredValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    return !ini.ReadString(section, key, QString()).isEmpty();
+}
+
+// Writes a switch as 1 or 0 once it has left its default; until then the key stays out of the file.
+// A key already in the file must go on being written, or a return to the default would leave the
+// old value there.
+void WriteChangedSwitch(IniFile& ini, const QString& section, const QString& key, bool value, bool defaultValue)
+{
+    if (value != defaultValue || HasStoredValue(ini, section, key))
+        ini.WriteInteger(section, key, value ? 1 : 0);
 }
 
 } // namespace
@@ -207,21 +222,16 @@
     // the next load takes it as a chosen one.
     ini.WriteString(kSectionFile, kKeySndPath, appSettings.SndPath);
     ini.WriteInteger(kSectionRem, kKeyRemKey, appSettings.RemKey);
-    // Written once the check after a register has been turned off, the same way as Timestamps.
-    if (!appSettings.VerifyRegister || !ini.ReadString(kSectionRem, kKeyVerifyRegister, QString()).isEmpty())
-        ini.WriteInteger(kSectionRem, kKeyVerifyRegister, appSettings.VerifyRegister ? 1 : 0);
-    // Written once Timestamps has been turned on; until then the file holds only the usual keys.
-    if (appSettings.LogTimestamps || !ini.ReadString(kSectionLog, kKeyTimestamps, QString()).isEmpty())
-        ini.WriteInteger(kSectionLog, kKeyTimestamps, appSettings.LogTimestamps ? 1 : 0);
-    // Written once the signal view has been unfolded or resized, the same way.
+    // The keys from here on are written once their setting has left its default.
     const AppSettings fresh;
-    // A key already in the file must go on being written, or a return to the default would leave
-    // the old value there. Example: after a height of 200 was saved, going back to the default
-    // finds the key and overwrites the 200. Either change, or either key, causes both to be
-    // written.
+    WriteChangedSwitch(ini, kSectionRem, kKeyVerifyRegister, appSettings.VerifyRegister, fresh.VerifyRegister);
+    WriteChangedSwitch(ini, kSectionLog, kKeyTimestamps, appSettings.LogTimestamps, fresh.LogTimestamps);
+    // The signal view's keys follow the same rule as a pair: either change, or either key, causes
+    // both to be written. Example: after a height of 200 was saved, going back to the default
+    // finds the key and overwrites the 200.
     if (appSettings.SignalFolded != fresh.SignalFolded || appSettings.SignalHeight != fresh.SignalHeight ||
-        !ini.ReadString(kSectionView, kKeySignalFolded, QString()).isEmpty() ||
-        !ini.ReadString(kSectionView, kKeySignalHeight, QString()).isEmpty()) {
+        HasStoredValue(ini, kSectionView, kKeySignalFolded) ||
+        HasStoredValue(ini, kSectionView, kKeySignalHeight)) {
         ini.WriteInteger(kSectionView, kKeySignalHeight, appSettings.SignalHeight);
         ini.WriteInteger(kSectionView, kKeySignalFolded, appSettings.SignalFolded ? 1 : 0);
     }
